`cardenc-sim show` can only print the whole state of a port, so a script that needs one value must pick it out of the key=value lines. Let `show` take an optional KEY and print that value alone, failing clearly when there is no such key.

Today `show` shares its argument check with `attach`, `detach`, `remove` and `reset`, so anything after PORT is refused. Once the state is loaded, it loops over `cardenc::ShowValues(state)` and prints every pair as `key=value`. A test script that wants to know one thing, such as whether a card lies on the reader, has to filter that output and strip the key. The program already has the pairs, so selecting one is a natural job for `show` itself.

I match KEY against the pairs that `ShowValues` returns instead of keeping a list of valid names here. A second list could drift away from the real output, whereas this way the accepted names are exactly the ones plain `show` prints. The price is that an unknown KEY is detected only after the port is locked and loaded. By the comment on the exit statuses, status 2 is for command lines refused before the lock, so an unknown KEY gives 1 and that comment has to mention it. A wrong number of arguments is still refused early with the usage text.

Assuming `card` is one of the keys, `show 3 card` now ends with "show takes no argument after PORT" and status 2. Afterwards it prints only the value, for example `none`, and returns 0. `show 3 nosuch` writes "show has no key 'nosuch'" to stderr, leaves stdout empty and returns 1. `show 3 card beeps` is still a usage error, now with a message that allows at most one KEY. Plain `show 3` reaches the same loop as before.

The comparison is exact, so case matters. A key whose value is empty prints an empty line with status 0, which keeps it distinct from an unknown key. Both new exits come before `Save`, so asking for a value never rewrites the state. Tests should pin down the single value without its key, the empty value, the unknown key with its status, and the unchanged full listing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exit status for a command line refused before the port is locked; a failed lock, load or save
-// gives 1, success and the help text 0.
+// or a KEY that show does not have gives 1, success and the help text 0.
 constexpr int kUsageStatus = 2;
 
 const char kUsage[] =
@@ -26,7 +26,8 @@
     "else ~/.local/state/cardenc-sim.\n"
     "\n"
     "commands:\n"
-    "  show PORT                                 print the encoder's state as key=value lines\n"
+    "  show PORT [KEY]                           print the encoder's state as key=value lines,\n"
+    "                                            or the value of KEY alone\n"
     "  attach PORT                               connect the encoder\n"
     "  detach PORT                               disconnect it: every library call fails\n"
     "  put PORT blank                            place a blank card on the reader\n"
@@ -113,8 +114,10 @@
     std::optional<int64_t> amount;
     // Each name in `known` needs a branch here and one after the load. Without them a new command
     // would accept any arguments and save the state unchanged.
-    if (command == "show" || command == "attach" || command == "detach" || command == "remove" ||
-        command == "reset") {
+    if (command == "show") {
+        // KEY itself is checked after the load, against the keys that ShowValues returns.
+        if (extra > 1) return Usage("show takes at most one KEY after PORT");
+    } else if (command == "attach" || command == "detach" || command == "remove" || command == "reset") {
         if (extra != 0) return Usage(command + " takes no argument after PORT");
     } else if (command == "feed") {
         if (extra != 1) return Usage("feed needs one number after PORT");
@@ -165,6 +168,16 @@
 
     // Returns before Save, so showing a port never rewrites its state.
     if (command == "show") {
+        if (extra == 1) {
+            // An empty value gives an empty line and status 0, unlike a key that does not exist.
+            for (const auto& [key, value] : cardenc::ShowValues(state)) {
+                if (key != args[2]) continue;
+                std::cout << value << '\n';
+                return 0;
+            }
+            std::cerr << "cardenc-sim: show has no key '" << args[2] << "'\n";
+            return 1;
+        }
         for (const auto& [key, value] : cardenc::ShowValues(state)) std::cout << key << '=' << value << '\n';
         return 0;
     }
